A change feed stops for good when the realtime service closes the user's channel. The message, contact and call feeds that run on that channel get nothing more, their callers are not told, and the resume callback registered for the feed does not fire again.

A feed should last until it is cancelled or its context goes. When the service closes the channel while the user is signed in, running feeds should pick up again by themselves after a short pause. Resume callbacks should then run, so that what was missed can be read again. Cancelling must still work afterwards.

Every feed of a user hangs on one channel, and `listen` ties the feed to it permanently. The listener goes into the `ReaderTopic` that is a child of that channel, and the cancel function captures the channel and the topic. The channel recovers from errors and time-outs by itself, but its header states that after a close by the service it stays closed and a new channel has to be made. Nothing here makes one for feeds that are already running.

The lookup already knows about closed channels: it skips any whose state is `Closed`, so a later `watchMessages` gets a fresh channel. The older listeners stay behind in the closed channel's topic, where no broadcast reaches them. `onFeedResumed` has the same weakness, because it connects to `statusChanged` of the one channel that it finds. The home state registers its contact and message feeds and then a resume callback, so a single close leaves that screen stale without any sign.

Take a user `u1` with a contacts feed and a resume callback on the channel `user:u1`, which has joined once, so `joinedOnce` is true. The service closes the channel and later the database writes a contact row. Under the present lines the status `Closed` reaches only the resume handler, which returns because the status is not `Subscribed`. The contact change is never delivered, and `onChange` and `onResumed` both stay silent.

Under the new lines the same `Closed` status starts a timer of 2000 ms, because the topic still has a listener. When it fires, the listener moves to a new channel named `user:u1`, which subscribes. Its first `Subscribed` finds `joinedOnce` still true and calls `onResumed`, so the caller reads again what was written in between. Later contact rows arrive through the new channel as usual.

I split `listen` so that placing a listener on a channel is a step of its own. `attach` does the lookup, makes and joins a channel when there is none, and records the channel in the feed. `listen` creates the feed, calls `attach`, and then makes the feed's cancel function. `reopen` calls the same `attach` for each listener that it moves. If another `watch*` call has opened a new channel during the pause, the old listeners therefore join that channel, and there are never two live channels competing for one topic name.

The cancel function can no longer capture the channel and topic, since both may be replaced. It reads `feed->channel` at the moment of cancelling and finds the topic from there. The connection to the context's `destroyed` signal also needs a receiver that outlives a single channel, so the receiver becomes the client. If the receiver stayed the old channel, removing that channel would drop the connection, and a moved feed would no longer be cleaned up when its context dies.

The harder question is how to tell a close by the service from one that the program wants. When the last feed is cancelled, the topic is emptied before `removeChannel` runs, so the `Closed` status finds no listener and starts nothing. When someone removes the channel while feeds still hang on it, the topic is destroyed along with the channel, and the timer goes with it because the topic is its context object. That relies on removal finishing within the 2000 ms, which is probably so but should be checked in the realtime client.

Signing out is the other case. `reopen` returns early when the client's access token is empty, because a private topic cannot usefully be joined without a user. The feeds then stay ended, as they do today. If the token is present but stale, the new join probably fails with an error, and the channel's own back-off deals with that. What `dispose` does to the realtime token still has to be checked, since a token left in place there could let the timer join again.

Order matters inside `reopen`. I take the listeners and resume entries out of the topic first, then remove the closed channel, and only then attach to the new one. Emptying the topic first means that a second `Closed` status during the removal starts no further timer, and a timer already started finds nothing to move. Removing before joining avoids a late leave message for the same topic name arriving after the new join.

Resume callbacks move as well, each with its shared `joinedOnce` flag, so the first join of the new channel counts as a return and not as a first join. If the listeners end up on a channel that a newer feed has already joined, no further `Subscribed` is due, so `reopen` calls the callback directly. A callback whose channel closed before it ever joined keeps its flag false, and the next join is still treated as its first. Entries whose context is gone are skipped.

I considered reopening inside the status handler without a pause. That would act while the channel is still reporting its own close, could not distinguish a removal in progress, and could spin if the service closes each new channel at once. Leaving recovery to callers is no better: they receive only a cancel function, and each screen would have to watch the channel itself. The signatures of the `watch*` functions and of `onFeedResumed` stay as they are.

A test should close a joined channel from the service side with a feed and a resume callback in place. It should expect one resume call after the new join and delivery of a row written after that. It should also cancel a feed after it has moved and check that the callback stays silent and the channel leaves, and do the same by destroying the context. A last case starts a second feed during the pause and expects each change once per feed. The ordinary path, where the last feed is cancelled, must still end without a new channel appearing.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace mw {
 
@@ -20,6 +21,7 @@
 {
     bool alive = true;
     QPointer<QObject> context;
+    QPointer<rt::RealtimeChannel> channel = nullptr;   // the one that serves the feed now
 
     bool live() const { return alive && context; }
 };
@@ -27,7 +29,8 @@
 
 // The reader's own private topic ("user:" + id): the database sends it every change of the
 // rows this user reads, in the row-change form ({type, table, record, old_record, …}). One
-// channel serves every feed of the user; it leaves with the last of them.
+// channel serves every feed of the user; it leaves with the last of them. When the service
+// closes it under running feeds, they move to a new one.
 class ReaderTopic : public QObject
 {
 public:
@@ -38,6 +41,12 @@
         Handler fn;
     };
 
+    struct Resume {
+        QPointer<QObject> context;
+        ChangeFn fn;
+        std::shared_ptr<bool> joinedOnce;
+    };
+
     explicit ReaderTopic(rt::RealtimeChannel *channel) : QObject(channel) {}
 
     void deliver(const QJsonObject &change) const
@@ -49,6 +58,10 @@
                 l.fn(change);
     }
     void add(Listener l) { m_listeners.append(std::move(l)); }
+    void add(Resume r) { m_resumes.append(std::move(r)); }
+    bool inUse() const { return !m_listeners.isEmpty(); }
+    QList<Listener> takeListeners() { return std::exchange(m_listeners, {}); }
+    QList<Resume> takeResumes() { return std::exchange(m_resumes, {}); }
     // True when no feed is left.
     bool remove(const FeedPtr &feed)
     {
@@ -58,6 +71,7 @@
 
 private:
     QList<Listener> m_listeners;
+    QList<Resume> m_resumes;
 };
 
 QString readerTopicName(const std::optional<QString> &userId)
@@ -65,16 +79,39 @@
     return QStringLiteral("user:") + userId.value_or(QStringLiteral("anon"));
 }
 
-CancelFn listen(rt::RealtimeClient *client, const std::optional<QString> &userId, QObject *context, QStringList tables,
-                ReaderTopic::Handler fn)
-{
-    Q_ASSERT(context);
-    const QString name = readerTopicName(userId);
+// The pause before feeds leave a closed channel: one that the program removed is gone by then.
+constexpr std::chrono::milliseconds kReopenDelay{2000};
+
+ReaderTopic *topicOf(rt::RealtimeChannel *channel)
+{
+    return channel->findChild<ReaderTopic *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the handler at every join of the channel but the first one of its feed.
+void attachResume(rt::RealtimeChannel *channel, const ReaderTopic::Resume &resume)
+{
+    if (ReaderTopic *topic = topicOf(channel))
+        topic->add(resume);
+    QObject::connect(channel, &rt::RealtimeChannel::statusChanged, resume.context.data(),
+                     [joinedOnce = resume.joinedOnce, onResumed = resume.fn](rt::ChannelStatus status, const QString &) {
+                         if (status != rt::ChannelStatus::Subscribed)
+                             return;
+                         if (*joinedOnce && onResumed)
+                             onResumed();
+                         *joinedOnce = true;
+                     });
+}
+
+void reopen(rt::RealtimeClient *client, QString name, rt::RealtimeChannel *closed, ReaderTopic *topic);
+
+// Puts the listener on the user's channel, which is made and joined when there is none.
+void attach(rt::RealtimeClient *client, const QString &name, ReaderTopic::Listener listener)
+{
     rt::RealtimeChannel *channel = nullptr;
     ReaderTopic *topic = nullptr;
     for (rt::RealtimeChannel *ch : client->channels())
         if (ch->name() == name && ch->state() != rt::RealtimeChannel::State::Closed)
-            if (auto *t = ch->findChild<ReaderTopic *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (auto *t = topicOf(ch)) {
                 channel = ch;
                 topic = t;
                 break;
@@ -90,25 +127,61 @@
             if (guard)
                 guard->deliver(message.value(QLatin1String("payload")).toObject());
         });
-    }
-    auto feed = std::make_shared<Feed>(Feed{true, context});
-    topic->add(ReaderTopic::Listener{feed, std::move(tables), std::move(fn)});
+        QObject::connect(channel, &rt::RealtimeChannel::statusChanged, topic,
+                         [client, name, channel, topic](rt::ChannelStatus status, const QString &) {
+                             if (status == rt::ChannelStatus::Closed && topic->inUse())
+                                 QTimer::singleShot(kReopenDelay, topic, [client, name, channel, topic] {
+                                     reopen(client, name, channel, topic);
+                                 });
+                         });
+    }
+    listener.feed->channel = channel;
+    topic->add(std::move(listener));
     if (fresh)
         channel->subscribe();
+}
+
+// Moves the feeds of a channel that the service closed to a new one.
+void reopen(rt::RealtimeClient *client, QString name, rt::RealtimeChannel *closed, ReaderTopic *topic)
+{
+    if (!topic->inUse() || client->accessToken().isEmpty())
+        return;
+    const auto listeners = topic->takeListeners();
+    const auto resumes = topic->takeResumes();
+    client->removeChannel(closed);
+    for (const ReaderTopic::Listener &l : listeners)
+        attach(client, name, l);
+    const QPointer<rt::RealtimeChannel> channel = listeners.first().feed->channel;
+    for (const ReaderTopic::Resume &r : resumes) {
+        if (!channel || !r.context)
+            continue;
+        attachResume(channel, r);
+        // A newer feed may have joined this channel already: no join is left to wait for.
+        if (channel->isJoined() && std::exchange(*r.joinedOnce, true) && r.fn)
+            r.fn();
+    }
+}
+
+CancelFn listen(rt::RealtimeClient *client, const std::optional<QString> &userId, QObject *context, QStringList tables,
+                ReaderTopic::Handler fn)
+{
+    Q_ASSERT(context);
+    auto feed = std::make_shared<Feed>(Feed{true, context});
+    attach(client, readerTopicName(userId), ReaderTopic::Listener{feed, std::move(tables), std::move(fn)});
 
     QPointer<rt::RealtimeClient> c(client);
-    QPointer<rt::RealtimeChannel> ch(channel);
-    QPointer<ReaderTopic> t(topic);
-    CancelFn cancel = [c, ch, t, feed] {
+    CancelFn cancel = [c, feed] {
         if (!feed->alive)
             return;
         feed->alive = false;
-        if (t && t->remove(feed) && c && ch)
+        const QPointer<rt::RealtimeChannel> ch = feed->channel;   // not always the first one
+        ReaderTopic *t = ch ? topicOf(ch) : nullptr;
+        if (t && t->remove(feed) && c)
             c->removeChannel(ch);
     };
-    // The channel is the receiver: when the client (and so the channel) goes first, the
-    // connection goes with it.
-    QObject::connect(context, &QObject::destroyed, channel, [cancel] { cancel(); });
+    // The client is the receiver: the feed may change its channel, and when the client goes
+    // first, the connection goes with it.
+    QObject::connect(context, &QObject::destroyed, client, [cancel] { cancel(); });
     return cancel;
 }
 
@@ -164,15 +237,7 @@
     for (rt::RealtimeChannel *ch : realtime()->channels()) {
         if (ch->name() != name || ch->state() == rt::RealtimeChannel::State::Closed)
             continue;
-        auto joinedOnce = std::make_shared<bool>(ch->isJoined());
-        QObject::connect(ch, &rt::RealtimeChannel::statusChanged, context,
-                         [joinedOnce, onResumed](rt::ChannelStatus status, const QString &) {
-                             if (status != rt::ChannelStatus::Subscribed)
-                                 return;
-                             if (*joinedOnce && onResumed)
-                                 onResumed();
-                             *joinedOnce = true;
-                         });
+        attachResume(ch, ReaderTopic::Resume{context, onResumed, std::make_shared<bool>(ch->isJoined())});
         return;
     }
 }
